A heading that fits on two lines is broken evenly, but one that needs more is filled line by line, so it can end with a short leftover under fuller lines. When one word is too wide, the face shrinks for the whole heading, yet the other words are still broken as if drawn at full size, which can cost an extra line.

Headings broken into three or more lines should have the narrowest widest line their line count allows. When a word forces a smaller face, the heading should use the room this gives if that saves a line. Headings that fit on one or two lines, and headings with written breaks, must keep their present layout.

The two branches of `headingLines` treat a heading that is too wide quite differently. The loop over `lineBreakOffsets` compares every two-line split and keeps the one whose wider line is narrowest. When even that split is wider than `width`, the function drops it and takes whatever `wrapLine` returns. `wrapLine` breaks each line at the last place that fits, so the early lines fill up and the last one gets the remainder.

I take a measure of one unit per character and the text "Level of the background noise in dB" at width 16. The best two-line split is "Level of the" over "background noise in dB", whose wider line is 22, so it does not fit. `wrapLine` then gives "Level of the" (12), "background noise" (16) and "in dB" (5). The same three lines could be "Level of the" (12), "background" (10) and "noise in dB" (11), which is the kind of break the two-line search would prefer.

The second weakness is in how wrapping and scaling meet. The scale is computed from the widest line after the lines are settled, and it applies to the heading as a whole. If one word is wider than `width`, every other line is drawn smaller too, although those lines were broken for the full size. They end up with room they do not use.

"Classification of noise bands" at width 10 shows this. The first word is 14 wide, so the present lines are "Classification", "of noise" and "bands", with a scale of 10/14, about 0.714. At that scale a line may be 14 wide at full size, and "of noise bands" is exactly 14. Two lines at the same scale are enough, so the third line gains nothing.

For the evenness I considered a search over all combinations of break offsets, in the style of the two-line loop. It would need its own table of line widths and would repeat the treatment of outer blanks. Running `wrapLine` with a smaller limit does the same job. Filling each line as far as it goes gives the fewest lines for a given limit, so if the text still takes the same number of lines under a tighter limit, that narrower arrangement is available.

So I start from the lines wrapped at `width` and set the limit just below their widest line. If the new lines are no more numerous and their widest line is narrower, they replace the old ones and I try again. The loop ends when the line count grows or the widest line does not get narrower. Since the widest line strictly decreases with each accepted round, the loop terminates whatever `wrapLine` returns.

For the limit itself I use `std::nextafter` towards zero. Widths are doubles in the caller's unit, and in the grid they come from font metrics, so subtracting a fixed step such as 1 could skip a valid arrangement. The next smaller double excludes exactly the current widest line and nothing narrower.

In the "Level of the background noise in dB" example the first round has a limit just below 16 and gives lines of 12, 10 and 11. The second round has a limit just below 12, which pushes "the" onto a line of its own and makes four lines, so the loop stops with the lines of the first round. Nothing exceeds 16, and the scale stays 1.0 as before.

An arrangement that only equals the current widest line is not accepted. "aaa bbb ccc ddd eee" at width 7 wraps to widths 7, 7 and 3, and any tighter limit puts each word on its own line, so the present result stands. I want that rule because a heading should change its breaks only when the widest line really improves.

For a word that is too wide, tightening cannot help, because that word sets the widest line. There I wrap once more with a larger limit, namely the widest line itself. The result is used only if it has fewer lines. Otherwise the wider limit could make things worse: "Classification of noise by band" at width 10 has "of noise" and "by band" today, while a limit of 14 gives "of noise by" and "band", still three lines but less even.

The larger limit needs a cap. The scale never goes below `kSmallestTextScale`, which is 0.6, so with width 10 a line may be at most about 16.7 wide at full size. If a word is 20 wide, that word overflows the cell even at the smallest face, but the other lines need not. Taking the smaller of the widest line and `width / kSmallestTextScale` keeps the remaining lines inside the cell. The scale cannot get worse either, because the new limit is never above the old widest line and the wide word stays whole.

A width of zero or less needs its own exit. The function applies no scale in that case, so there is no smaller face whose room could be used, and dividing the width by the smallest scale would mean nothing. I keep the plain `wrapLine` result there. A heading with written breaks never enters this branch, and a two-line split that fits is kept as it is now, with the earliest offset still winning among splits of equal width.

The function already mixes splitting, searching, wrapping and scaling, and two more loops inside it would be hard to follow. I therefore move the two-line search into a helper, put the wrapping rules into small helpers beside it, and let them pass lines together with their widest width. The signature and the result type of `headingLines` stay the same, so the painting code that calls it needs no change. It does pay for a few more `wrapLine` runs on headings that cannot fit in two lines. Headings are short, so this is probably negligible, but it deserves a look with long Chinese headings, where there are many possible breaks.

Tests should pin down both examples with their exact lines and scales, namely 1.0 for the first and 10/14 for the second. They should also cover the tie with "aaa bbb ccc ddd eee", the case where the wider limit saves no line, and a word wide enough to reach the 0.6 floor. Existing expectations for headings of three or more lines still have to be checked, because any that records an uneven break which can be narrowed describes the behaviour I am changing on purpose.

@@ -1,14 +1,17 @@
 /*
  * Implements the grid's widget-free rules: moving the focus cell within the data area, counting
  * the rows that fit a page, turning wheel deltas into rows, mapping format bits to a text layout,
- * deciding how an edit begins, and breaking a heading into lines with a shrink factor. Each
+ * deciding how an edit begins, and breaking a heading into few and even lines with a shrink
+ * factor. Each
  * function depends only on its arguments, except WheelAccumulator, whose pending remainder carries
  * from one wheel event to the next.
  */
 #include "grid/grid_rules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <utility>
 
 namespace pl3::grid {
 
@@ -116,6 +119,79 @@
     }
     return EditStart::None;
 }
+
+namespace {
+
+// Lines of a heading with the width of the widest one, measured at the face's full size.
+struct MeasuredLines {
+    std::vector<std::string> lines;
+    double widest = 0;
+};
+
+double widestLine(const std::vector<std::string>& lines, const TextWidth& measure) {
+    double widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, measure(line));
+    return widest;
+}
+
+MeasuredLines wrapMeasured(std::string_view text, double limit, const TextWidth& measure) {
+    MeasuredLines wrapped;
+    wrapped.lines = wrapLine(text, limit, measure);
+    wrapped.widest = widestLine(wrapped.lines, measure);
+    return wrapped;
+}
+
+// The split into two lines whose wider line is narrowest; unset when every split leaves an empty
+// half.
+std::optional<MeasuredLines> narrowestPair(std::string_view text, const TextWidth& measure) {
+    std::optional<MeasuredLines> best;
+    for (std::size_t offset : lineBreakOffsets(text)) {
+        const std::string_view first = withoutOuterBlanks(text.substr(0, offset));
+        const std::string_view second = withoutOuterBlanks(text.substr(offset));
+        if (first.empty() || second.empty()) continue;
+        const double wider = std::max(measure(first), measure(second));
+        // Using >= keeps the earliest offset among splits of equal width.
+        if (best && wider >= best->widest) continue;
+        best = MeasuredLines{{std::string(first), std::string(second)}, wider};
+    }
+    return best;
+}
+
+// A word wider than the cell shrinks the face of the whole heading, which gives the other lines
+// more room too. Wrapping to that room is worth it only when it saves a line.
+MeasuredLines useSmallerFace(MeasuredLines wrapped, std::string_view text, double width,
+                             const TextWidth& measure) {
+    // The face stops shrinking at kSmallestTextScale, so the room stops growing there as well.
+    const double room = std::min(wrapped.widest, width / kSmallestTextScale);
+    MeasuredLines roomier = wrapMeasured(text, room, measure);
+    if (roomier.lines.size() < wrapped.lines.size()) return roomier;
+    return wrapped;
+}
+
+// Tightens the limit for as long as the text needs no further line, which leaves the widest line
+// as narrow as this number of lines allows. E.g. lines 12, 16 and 5 wide may become 12, 10 and 11.
+MeasuredLines evenOut(MeasuredLines wrapped, std::string_view text, const TextWidth& measure) {
+    for (;;) {
+        // The next smaller double rules out the present widest line and nothing narrower.
+        const double limit = std::nextafter(wrapped.widest, 0.0);
+        MeasuredLines tighter = wrapMeasured(text, limit, measure);
+        if (tighter.lines.size() > wrapped.lines.size() || tighter.widest >= wrapped.widest)
+            return wrapped;
+        wrapped = std::move(tighter);
+    }
+}
+
+// The lines of a heading that does not fit on two.
+MeasuredLines wrapHeading(std::string_view text, double width, const TextWidth& measure) {
+    MeasuredLines wrapped = wrapMeasured(text, width, measure);
+    // Without any width no face is scaled and no line can fit, so there is nothing to improve.
+    if (width <= 0) return wrapped;
+    if (wrapped.widest > width) return useSmallerFace(std::move(wrapped), text, width, measure);
+    return evenOut(std::move(wrapped), text, measure);
+}
+
+}  // namespace
 
 HeadingLines headingLines(std::string_view text, double width, const TextWidth& measure) {
     HeadingLines heading;
@@ -132,24 +208,13 @@
     // Only a heading with no written breaks that is too wide is rebroken; a heading with "\n"
     // keeps its lines and may only be scaled.
     if (heading.lines.size() == 1 && measure(text) > width) {
-        std::optional<double> narrowest;
-        for (std::size_t offset : lineBreakOffsets(text)) {
-            const std::string_view first = withoutOuterBlanks(text.substr(0, offset));
-            const std::string_view second = withoutOuterBlanks(text.substr(offset));
-            if (first.empty() || second.empty()) continue;
-            const double wider = std::max(measure(first), measure(second));
-            // Using >= keeps the earliest offset among splits of equal width.
-            if (narrowest && wider >= *narrowest) continue;
-            narrowest = wider;
-            heading.lines = {std::string(first), std::string(second)};
-        }
+        std::optional<MeasuredLines> narrowest = narrowestPair(text, measure);
         // With no usable offset (every split leaves an empty half) narrowest stays unset and the
         // heading stays on one line, to be scaled below.
-        if (narrowest && *narrowest > width) heading.lines = wrapLine(text, width, measure);
-    }
-    double widest = 0;
-    for (const std::string& line : heading.lines)
-        widest = std::max(widest, measure(line));
+        if (narrowest && narrowest->widest > width) narrowest = wrapHeading(text, width, measure);
+        if (narrowest) heading.lines = std::move(narrowest->lines);
+    }
+    const double widest = widestLine(heading.lines, measure);
     if (width > 0 && widest > width) heading.scale = std::max(kSmallestTextScale, width / widest);
     return heading;
 }
